LoadServerBySourceRecord is public, but an order read with it before the window is shown comes without its region name, and without its product type name if the caller has put its own dataset in QyEndProductType. Such a read should look both names up as a shown window does, with the window's own regions taking the place of a missing RegionDataSet, so that the order is complete either way.

The two looked-up names of QyServer, ENDPRODUCT_TYPE_NAME and CLIENT_REGION_NAME, get their final LookupDataSet only in FormShow. Until then the fields keep what the constructor declared: ownProductTypes for the product type and no dataset for the region. LoadServerBySourceRecord is a public operation that opens QyServer by itself, yet it takes no part in this. It even tests QyEndProductType to decide whether ownProductTypes has to be opened, although the field may not be looking at QyEndProductType at all.

Take a caller that leaves RegionDataSet null and reads an order before showing the window. Under the present lines CLIENT_REGION_NAME has a null LookupDataSet, so the name should come out empty even when the region exists. Now take a caller that puts its own open dataset in QyEndProductType and then reads. The comparison with ownProductTypes is false, so ownProductTypes is not opened, but ENDPRODUCT_TYPE_NAME still points at it, and the product type name is missing although the caller's dataset holds it. With the new lines, the first read opens ownRegions and uses it for the region, and the second looks the product type up in the caller's dataset.

Simply moving the assignments from FormShow into LoadServerBySourceRecord is tempting, but FormShow calls the base FormShow before it reads the order. The base probably lays out its controls over QyServer there, and a control may take the lookup dataset from its field at that moment. I therefore keep the assignment ahead of the base call and repeat it at each read. To avoid two copies, the region fallback and both assignments go into one file-local function, TieLookups, which leaves the class declaration alone. It takes RegionDataSet by reference, because the fallback has to be stored there just as FormShow does today.

In the read, the call belongs after QyServer is closed and before it is opened again, so that the lookups never change under open rows. Opening ownProductTypes stays where it is, under the same comparison, so a dataset from the caller must still be open already. The dictionary fallback stays in FormShow, since the read does not use ServerFieldQuery. One effect is noticeable to a caller: after a direct read with no RegionDataSet, that member points at ownRegions instead of staying null. A caller that assigns its own regions later is still respected, because the fields are tied again at the showing and at the next read. The constructor's comment, which says that ownRegions is opened in FormShow, has to be corrected too.

A test should read an order without showing the window, once with RegionDataSet null and once with a caller's product type dataset in place, and expect both names to be filled. It should also replace QyEndProductType between two reads and expect the second read to use the new dataset. That last case relies on TDataSet dropping its cached lookup values on close and open, which still has to be checked.

@@ -37,8 +37,8 @@
 
     ownProductTypes = NewProductTypeLookup(this);
     QyEndProductType = ownProductTypes;
-    // Opened in FormShow only when the caller has not set ServerFieldQuery; ownRegions stands in
-    // for RegionDataSet in the same way.
+    // Opened in FormShow only when the caller has not set ServerFieldQuery. ownRegions stands in
+    // for a missing RegionDataSet, from the showing or the first read on, whichever comes first.
     ownDictionary = new TQuery(this);
     ownDictionary->SetDatabaseName(db::ServerDatabaseName);
     ownDictionary->SetSQL(QStringLiteral("SELECT * FROM SYS_CLIENT_SERVER_FIELD_TABLE ORDER BY FIELD_ORDER"));
@@ -53,22 +53,29 @@
 
 TDShowClientServerForm::~TDShowClientServerForm() = default;
 
+namespace {
+// Ties the looked-up names of `query` to the datasets in force now: the caller may have replaced
+// the product types since the fields were declared, and the region lookup is declared without any
+// dataset. Where `regions` is null, `ownRegions` is opened and put in its place.
+void TieLookups(TXBQuery& query, TDataSet* productTypes, TDataSet*& regions, TQuery& ownRegions) {
+    if (!regions) {
+        ownRegions.Open();
+        regions = &ownRegions;
+    }
+    if (TField* f = query.FindField(QStringLiteral("ENDPRODUCT_TYPE_NAME")))
+        f->LookupDataSet = productTypes;
+    if (TField* f = query.FindField(QStringLiteral("CLIENT_REGION_NAME")))
+        f->LookupDataSet = regions;
+}
+} // namespace
+
 void TDShowClientServerForm::FormShow() {
     if (!ServerFieldQuery) {
         ownDictionary->Open();
         ServerFieldQuery = ownDictionary;
     }
-    if (!RegionDataSet) {
-        ownRegions->Open();
-        RegionDataSet = ownRegions;
-    }
-    // Set again here because the caller may have replaced QyEndProductType since the constructor
-    // declared the fields with ownProductTypes. The region lookup below was declared without any
-    // dataset and gets its first one now.
-    if (TField* f = QyServer->FindField(QStringLiteral("ENDPRODUCT_TYPE_NAME")))
-        f->LookupDataSet = QyEndProductType;
-    if (TField* f = QyServer->FindField(QStringLiteral("CLIENT_REGION_NAME")))
-        f->LookupDataSet = RegionDataSet;
+    // Before the base window shows, which works on the fields of EditDataSet.
+    TieLookups(*QyServer, QyEndProductType, RegionDataSet, *ownRegions);
     EditDataSet = QyServer;
     TShowClientServerForm::FormShow();
     LoadServerBySourceRecord();
@@ -88,6 +95,8 @@
     // A dataset put in by the caller must already be open; only the window's own one is opened
     // here.
     if (QyEndProductType == ownProductTypes) OpenProductTypeLookup(*ownProductTypes);
+    // Tied at every read, because a caller may read an order before the window is shown.
+    TieLookups(*QyServer, QyEndProductType, RegionDataSet, *ownRegions);
     // The added text begins with AND, so ServerOrderSelectSql has to end inside a condition and
     // name the order table A.
     QyServer->SetSQL(ServerOrderSelectSql + QStringLiteral(" AND A.SERVER_RECORD_ID = :SERVER_RECORD_ID"));
